startPLC promises to hand its arguments to the Python bridge unchanged, but the lifecycle tests check only the argument count. The array pointer is dropped by the recording hook, so a start that passed a null pointer, a different array or altered strings would still pass. The tests should pin down both arguments as the bridge receives them: for a direct __init, for successive starts with different arguments, and for a start whose bridge init fails. They should also show that a refused second start does not reach the bridge with its own arguments.

The interface header states that startPLC hands its arguments to the Python bridge unchanged. A host depends on that, because the bridge receives what the host passed and nothing else reports a mistake. The recording hook for init_py_ext takes argc and an unnamed char**, and it records only the text "init_py_ext " followed by the count. Half of the promise is therefore observed and the other half is discarded at the point where it could be checked.

A concrete case shows the gap. Suppose a host calls startPLC with 2 and an array of two strings, and the runtime by mistake forwards 2 and a null pointer. The present hook records "init_py_ext 2", exactly what it records for a correct call. With the pointer kept, the correct call gives an entry of 2 and the host's array, while the faulty one gives 2 and null, and a comparison with the host's array fails.

The direct __init test has the same blind spot. It calls __init(3, nullptr) and compares the recorded steps with a list ending in "init_py_ext 3". If __init replaced the null array with some array of its own, that comparison would still hold. I keep the call and the list as they are, and add a check that exactly one bridge init was recorded and that its array is null.

One way to do this would be to put the pointer into the recorded text, next to the count. I decide against it, because the ordered list is compared with literal strings such as "init_py_ext 3", and an address cannot be written as a literal. It would also force changes to expectations that are about order, not arguments. A separate record of typed values leaves the list of steps untouched and lets a test compare the pointer directly.

The new record follows the existing pattern in this part of the file: a small struct, a vector, and functions that take record_mutex. The init hook probably runs on the thread that calls startPLC, so the lock is perhaps not strictly needed there. The neighbouring recorders lock anyway, and keeping one rule for all of them is simpler than explaining an exception. SetUp clears the new vector in the same locked block as calls and armings, so no entry carries over from one test to the next.

Comparing the pointer alone does not fully cover "unchanged". The runtime could hand over the same array after overwriting an entry or a string. So the tests use a small host command line with writable storage, "host" and "--verbose", followed by a null pointer as main's array has. Its untouched() check compares both entries with their own buffers, checks the closing null pointer and compares both texts. Writable storage matters, since startPLC takes char** and string literals are not suitable for that.

The main case starts and stops the PLC four times in one test. The first start passes 2 and the array. The second passes 1 and a pointer to the array's second entry, so forwarding a remembered base pointer instead of the given one is caught. The third passes 0 with a non-null array, which catches code that treats a zero count as permission to pass null. The fourth passes 0 and null after the others, which catches arguments left over from an earlier start.

After each of those stops, the number of recorded inits must equal the number of starts so far. This keeps the comparison with the last entry honest: if a start skipped the bridge, the last entry would belong to the previous start. For the third start, for example, the record must hold three entries, and the last must be 0 with the host's array. The stop comes before these assertions, so a failed comparison does not leave a cycle thread running into the next test.

The failed bridge init deserves its own check, because that test replaces the recording hook with one that ignores both parameters and returns 7. The replacement now stores the arguments before it returns 7, and the start is made with 2 and the host's array. It must not add an "init_py_ext" step to the ordered list, because that test expects only config_init, init_debug and the two cleanups. Writing to the separate record satisfies both needs.

The refused second start is the opposite case: here the arguments must go nowhere. At present both starts in that test pass 0 and null, so an argument from the refused call could not be told apart from one of the running PLC. I give the refused call 2 and the host's array, and then require a single recorded init, still holding 0 and null. The result of 1 and the exact refusal line continue to be checked.

The checks rest on the documented contract and on the calls the tests already make, so I expect them to hold for the runtime as it stands. I do not test a negative count or a count larger than the array through startPLC. The words of the contract would cover them, but they describe a host's mistake, and the __init call with 3 and null already shows a mismatched pair passing through.

No runtime code has to change, and the existing step lists keep their contents. The start cases use a tick period of 1000000 ns so that the four rounds stay short, and they do not wait for cycles, since cycling has no bearing on what the bridge is given. What remains pinned down is narrow: which two values arrive, how many times, and that the host's strings are left as they were.

@@ -34,6 +34,32 @@
   std::lock_guard<std::mutex> lock(record_mutex);
   return calls;
 }
+
+// The arguments handed to the Python bridge's init, one entry per call.
+struct BridgeInit {
+  std::int32_t argc;
+  char** argv;
+};
+std::vector<BridgeInit> bridge_inits;
+void record_bridge_init(std::int32_t argc, char** argv) {
+  std::lock_guard<std::mutex> lock(record_mutex);
+  bridge_inits.push_back({argc, argv});
+}
+std::vector<BridgeInit> recorded_bridge_inits() {
+  std::lock_guard<std::mutex> lock(record_mutex);
+  return bridge_inits;
+}
+
+// A host's command line: writable and closed by a null pointer, as main's is.
+struct HostArguments {
+  char program[5] = "host";
+  char option[10] = "--verbose";
+  char* argv[3] = {program, option, nullptr};
+  bool untouched() const {
+    return argv[0] == program && argv[1] == option && argv[2] == nullptr &&
+           std::string(program) == "host" && std::string(option) == "--verbose";
+  }
+};
 
 struct Arming {
   std::int64_t due;
@@ -68,6 +94,7 @@
       std::lock_guard<std::mutex> lock(record_mutex);
       calls.clear();
       armings.clear();
+      bridge_inits.clear();
     }
     arm_result = 1;
     saved_tick_ = __tick;
@@ -87,7 +114,8 @@
     auto& h = hooks_.hooks();
     h.config_init = [] { record("config_init"); };
     h.init_debug = [] { record("init_debug"); };
-    h.init_py_ext = [](std::int32_t argc, char**) -> std::int32_t {
+    h.init_py_ext = [](std::int32_t argc, char** argv) -> std::int32_t {
+      record_bridge_init(argc, argv);
       record("init_py_ext " + std::to_string(argc));
       return 0;
     };
@@ -177,6 +205,9 @@
   common_ticktime__ = 0;
   EXPECT_EQ(__init(3, nullptr), 0);
   EXPECT_EQ(common_ticktime__, 1000000u);
+  const std::vector<BridgeInit> inits = recorded_bridge_inits();
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].argv, nullptr) << "a null array stays null whatever the count";
   const std::vector<std::string> expected = {"config_init", "init_debug", "init_py_ext 3"};
   EXPECT_EQ(recorded(), expected);
 }
@@ -257,12 +288,21 @@
 
 TEST_F(Lifecycle, FailedBridgeInitReturnsOneSilentlyAndUndoesTheStart) {
   record_hooks();
-  hooks_.hooks().init_py_ext = [](std::int32_t, char**) -> std::int32_t { return 7; };
+  hooks_.hooks().init_py_ext = [](std::int32_t argc, char** argv) -> std::int32_t {
+    record_bridge_init(argc, argv);
+    return 7;
+  };
   plctest::FaultInjector faults;
   sys_.table().timer_set = record_arming;
+  HostArguments host;
   plctest::capture_output();
-  EXPECT_EQ(startPLC(0, nullptr), 1);
+  EXPECT_EQ(startPLC(2, host.argv), 1);
   EXPECT_EQ(plctest::captured_output(), "");
+  const std::vector<BridgeInit> inits = recorded_bridge_inits();
+  ASSERT_EQ(inits.size(), 1u) << "the failed init is not tried again";
+  EXPECT_EQ(inits[0].argc, 2);
+  EXPECT_EQ(inits[0].argv, host.argv);
+  EXPECT_TRUE(host.untouched());
   EXPECT_TRUE(armings.empty());
   EXPECT_EQ(PLC_thread, nullptr);
   EXPECT_EQ(PLC_timer, nullptr);
@@ -315,9 +355,14 @@
   const std::size_t inits = recorded().size();
 
   plctest::capture_output();
-  EXPECT_EQ(startPLC(0, nullptr), 1);
+  HostArguments host;
+  EXPECT_EQ(startPLC(2, host.argv), 1);
   const std::string out = plctest::captured_output();
   EXPECT_EQ(out, "startPLC refused: the PLC is already started; call stopPLC first\n");
+  const std::vector<BridgeInit> bridge = recorded_bridge_inits();
+  EXPECT_EQ(bridge.size(), 1u) << "the refused start's arguments go nowhere";
+  EXPECT_EQ(bridge.back().argc, 0);
+  EXPECT_EQ(bridge.back().argv, nullptr);
   const PLC_HANDLE after[] = {debug_sem, debug_wait_sem, python_sem, python_wait_sem, PLC_timer, PLC_thread};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "handle " << i;
   EXPECT_EQ(faults.open_handles(), open) << "nothing created";
@@ -726,6 +771,33 @@
   EXPECT_EQ(shutdown_flags.front(), 0) << "the flag is cleared when the thread starts";
 }
 
+TEST_F(Lifecycle, EachStartHandsItsArgumentsToTheBridgeUnchanged) {
+  record_hooks();
+  common_ticktime__ = 1000000;
+  HostArguments host;
+  struct Row {
+    std::int32_t argc;
+    char** argv;
+  } const rows[] = {
+      {2, host.argv},
+      {1, host.argv + 1},  // an array that begins further on
+      {0, host.argv},      // no arguments, yet an array
+      {0, nullptr},        // nothing is left over from the starts before
+  };
+  std::size_t starts = 0;
+  for (const Row& r : rows) {
+    ++starts;
+    SCOPED_TRACE(testing::Message() << "start " << starts);
+    ASSERT_EQ(startPLC(r.argc, r.argv), 0);
+    EXPECT_NE(stopPLC(), 0);
+    const std::vector<BridgeInit> inits = recorded_bridge_inits();
+    ASSERT_EQ(inits.size(), starts) << "one bridge init for each start";
+    EXPECT_EQ(inits.back().argc, r.argc);
+    EXPECT_EQ(inits.back().argv, r.argv);
+    EXPECT_TRUE(host.untouched()) << "the host's array and strings are as they were";
+  }
+}
+
 TEST_F(Lifecycle, ZeroTickPeriodArmsAOneMillisecondTimer) {
   record_hooks();
   sys_.table().timer_set = record_arming;
